The route check tests change a level that has one enemy group and one gate. They do not pin down what happens when a level gains a second of either, or when only one enemy of a group strays. A checker that looked at just the first group, the first enemy or the first gate would still satisfy the existing broken-rule cases. Please cover these situations, including the complaint that names the right object. Also cover additions that the rules allow, such as an unwatched group far from the castle, which must bring no complaint.

The source level has six objects, with the gate at index 2, the guards at index 3 and the tower at index 5. The broken-rule cases work on that one group and that one gate. The far-guards case moves the whole group to z 12 and expects a complaint about enemy 0 of `objects[3]`. The gate case digs a pit at z 8, where the only gate stands, and expects a complaint about `objects[2]`. Both complaints therefore concern the first enemy of the only group and the only gate.

That leaves a gap in what the cases can detect. `CheckLevelRoute` promises that every enemy that counts guards the gateway, and that no gate stands in pre-dug open ground wider than its trigger. A version that stopped after the first group, the first enemy or the first gate would break both promises and still give the messages these cases expect. The "two towers" case appends an object, but it tests the count of towers, not whether later objects are inspected.

The smallest sharpening is a stray enemy within the guards. Today, moving the group puts both enemies off the way at once, so the expected message can only mention enemy 0. If I set the local z of the second enemy to -12 and leave the group at z 24, that enemy stands at (1.00, 12.00) in world space. The first enemy stays at (-1.00, 24.00), where the unchanged level already has it. The expected complaint then names enemy 1, which a checker that reads only the first enemy cannot produce.

For a second group I append a copy of the guards, move it to z 12 and call it Scouts. The real guards stay in place, so the far group is the only thing wrong. The level has six objects, so the copy gets index 6, and the message should begin with `objects[6] (EnemyGroup "Scouts")`. The position is again (-1.00, 12.00), because the copy keeps the local enemy positions. The different name also shows that the message takes its name from the offending group.

The `watched` flag needs both outcomes. With the guards and the Scouts both unwatched, nothing counts, and the expected complaint is the existing "no enemy counts for the win". With only the far Scouts unwatched, the guards still count and the level keeps its rules, so the list should be empty. The second outcome is the one the rule explicitly permits, since groups elsewhere are fine as long as they do not count. A checker that ignored the flag on a later group would complain there.

The gate cases follow the same pattern. A copy of the gate at z 14, with a wide pit dug at z 14, should be named as `objects[6] (MultiplierGate)`, while the gate at z 8 remains in solid ground. The pit has the same shape as the one in the present case: a stroke from x -4 to x 4 with a radius of 3 cells, which is about 1.05 world units at a scale of 0.35. It therefore reaches to about z 12.95 and 15.05, well away from the gate at z 8. Separately, the copied gate without a pit and the pit without a second gate should each bring no complaint.

I put the permitted additions in a test of their own instead of giving the broken-rule table an empty expected message. In that table each entry carries the text of a complaint, and an empty text would have to mean something quite different. A separate table needs only a description and a change, and its expectation is simply an empty list. On failure it prints the description and the first complaint, which is safe because a failed expectation means that the list has an entry.

Several cases copy an object and move it along z, so a small helper, `AddCopy`, is worthwhile. It returns a reference to the appended object, so a case can then set the name or the `watched` flag. It makes its copy before appending, so it does not hold a reference into the array while the array grows. `AddWidePit` takes only the z and keeps the stroke and the radius in one place. The existing gate case can use it with z 8 and build exactly the same JSON as now.

Three comments need care. The opening description speaks of two tests and of changing one thing at a time, which no longer fits once a case adds both a gate and a pit. The note on object indices should say that the number of objects matters too, because some expected messages name index 6. The comment "The same move as in the case above" depends on its neighbour, so the stray-enemy case goes before the far-guards case, not between that case and the one that refers to it.

I keep to complaint texts that the present cases already rely on, with a different index, name or enemy number where the change calls for it. I do not expect a particular number of complaints, because the checker may probably report either one or both enemies of a far group. I also avoid a pit just as wide as a gate's trigger, since that width belongs to the gate and would have to be checked first. The new cases therefore stay clear of the limits and test which objects are inspected and which one is named.

@@ -2,7 +2,8 @@
  * Checks the rules that a level's route must keep, using a small source level that breaks none of
  * them. Problems builds the source into a level and returns the checker's list of complaints,
  * empty when all is well. The first test expects no complaint for that level or the levels in the
- * assets folder; the second changes one thing at a time and looks for the matching complaint.
+ * assets folder; the second breaks a rule in each case and looks for the matching complaint; the
+ * third adds objects and pits that the rules allow and expects no complaint.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // A small level that keeps every rule: guards before the gateway, a gate in solid ground.
 engine::Json Source() {
   // The cases below change objects by index: 2 is the gate, 3 the guards, 5 the tower. Keep this
-  // order when adding objects.
+  // order when adding objects. There are six, so an object that a case appends has index 6, which
+  // some of the expected messages name.
   return engine::Json::parse(R"({
     "name": "Route",
     "grid": {"x": 1, "y": 4, "size": 32, "scale": 0.35},
@@ -32,6 +34,20 @@
     ],
     "solution": {"strokes": [[[0, -1.5], [0, 23]]], "seconds": 40}
   })");
+}
+
+// Appends a copy of the object at the index, moved to the given z, and returns the copy so that a
+// case can change it further.
+engine::Json& AddCopy(engine::Json& source, std::size_t index, int z) {
+  engine::Json copy = source["objects"][index];
+  copy["position"][2] = z;
+  source["objects"].push_back(copy);
+  return source["objects"].back();
+}
+
+// Digs a pit across the trench at the given z, too wide for a gate to stand in.
+void AddWidePit(engine::Json& source, int z) {
+  source["pits"].push_back({{"stroke", {{-4, z}, {4, z}}}, {"radius", 3}});
 }
 
 std::vector<std::string> Problems(const engine::Json& source) {
@@ -54,6 +70,9 @@
     std::function<void(engine::Json&)> apply;
     const char* problem;
   } cases[] = {
+      {"only the second guard far before the castle",
+       [](engine::Json& s) { s["objects"][3]["values"]["enemies"][1][2] = -12; },
+       "objects[3] (EnemyGroup \"Guards\") enemy 1 at (1.00, 12.00) is off the way to the tower"},
       {"guards far before the castle", [](engine::Json& s) { s["objects"][3]["position"][2] = 12; },
        "objects[3] (EnemyGroup \"Guards\") enemy 0 at (-1.00, 12.00) is off the way to the tower"},
       {"the far group no longer counts, and nothing else does",
@@ -64,14 +83,28 @@
          s["objects"][3]["values"]["watched"] = false;
        },
        "no enemy counts for the win"},
+      {"a second group far before the castle", [](engine::Json& s) { AddCopy(s, 3, 12)["name"] = "Scouts"; },
+       "objects[6] (EnemyGroup \"Scouts\") enemy 0 at (-1.00, 12.00) is off the way to the tower"},
+      {"two groups, neither of them watched",
+       [](engine::Json& s) {
+         // The copy is made after the change, so it is not watched either.
+         s["objects"][3]["values"]["watched"] = false;
+         AddCopy(s, 3, 12)["name"] = "Scouts";
+       },
+       "no enemy counts for the win"},
       {"ground wider than the castle", [](engine::Json& s) { s["grid"]["x"] = 2; }, "do not span the ground"},
       {"tower off the centre line", [](engine::Json& s) { s["objects"][5]["position"][0] = 2; },
        "the tower is off the centre line"},
       {"tower before the castle", [](engine::Json& s) { s["objects"][5]["position"][2] = 20; },
        "the tower does not stand behind the castle"},
-      {"a gate in a wide pit",
-       [](engine::Json& s) { s["pits"].push_back({{"stroke", {{-4, 8}, {4, 8}}}, {"radius", 3}}); },
+      {"a gate in a wide pit", [](engine::Json& s) { AddWidePit(s, 8); },
        "objects[2] (MultiplierGate): the ground is already open at"},
+      {"a second gate in a wide pit",
+       [](engine::Json& s) {
+         AddCopy(s, 2, 14);
+         AddWidePit(s, 14);
+       },
+       "objects[6] (MultiplierGate): the ground is already open at"},
       {"two towers", [](engine::Json& s) { s["objects"].push_back(s["objects"][5]); }, "expected one Tower, found 2"},
   };
   for (const auto& c : cases) {
@@ -86,4 +119,28 @@
   }
 }
 
+TEST(LevelRoute, AdditionsWithinTheRulesPass) {
+  const struct {
+    const char* change;
+    std::function<void(engine::Json&)> apply;
+  } cases[] = {
+      {"a second group at the gateway", [](engine::Json& s) { AddCopy(s, 3, 24)["name"] = "Reserve"; }},
+      {"a far group that is not watched",
+       [](engine::Json& s) {
+         engine::Json& group = AddCopy(s, 3, 12);
+         group["name"] = "Scouts";
+         group["values"]["watched"] = false;
+       }},
+      {"a second gate in solid ground", [](engine::Json& s) { AddCopy(s, 2, 14); }},
+      {"a wide pit away from the gate", [](engine::Json& s) { AddWidePit(s, 14); }},
+  };
+  for (const auto& c : cases) {
+    engine::Json source = Source();
+    c.apply(source);
+    const std::vector<std::string> problems = Problems(source);
+    // As above, front() is evaluated only on failure, when the list has an entry.
+    EXPECT_TRUE(problems.empty()) << c.change << ": " << problems.front();
+  }
+}
+
 }  // namespace
